The whole-game simulation tests sample where they could be thorough. Statistics are checked at 2, 4 and 6 seats, only the first and last games of a recorded run are compared with the same game played alone, and only at the default seat count. The final state of a recorded game is never compared, and too few seats are never tried when playing one game. Please cover every seat count from 2 to 6 in the statistics and replay comparisons, every game of the compared run, repeatable single games, distinct game seeds, and refusals below and above the range.

These tests rest on one promise: a game follows from its seed. The header comment says so, and it is why tests may ask for exact equality between two runs, or between a run and a single recorded game. The promise is general, but the present checks sample it, so a fault that depends on the number of seats or on the position of a game in the run can pass through.

The statistics test loops over 2, 4 and 6 seats. With 25 games for each count that is 75 games, and none of them has an odd number of seats. A turn order or auction that goes wrong only at 3 or 5 seats would not be noticed there. The report declares that its list of stalled seeds must stay empty, without any exception for seat counts, so I can ask the same of 3 and 5. Looping over all five counts gives 125 games, and the assertions inside the loop can stay as they are.

The comparison between a run and a game played alone is narrower. It records four games with run seed 12 and looks at indices 0 and 3. It never sets mSeats, so it uses the default in SimulationOptions, which is 4. The reason given for 0 and 3 is that state leaking between games would show in the later one. That is likely for a leak that accumulates, but a leak that disturbs only game 1 or game 2 is not caught.

Take a concrete case: suppose game 1 starts with something left over from game 0, and game 2 resets it. Today the loop reads game-0.json and game-3.json, both match, and the test passes. With a loop over every index below mGames, game-1.json is compared with RecordGame for GameSeed(12, 1), and the test fails with seat count and index in its message. Across five seat counts this makes 20 comparisons instead of 2.

Each seat count needs a record folder of its own. If all five runs wrote into one folder, a run that failed to write a file could be hidden by the file of the same name from the run before. I therefore put the seat count in the folder name, all inside one TempDataDir. While the replay is at hand, I also check that it states the right number of seats and carries one name per seat. The equality check alone would not notice if both sides were wrong in the same way.

Reading a replay file now happens in two tests, each with its own ifstream and parse call. I prefer one small helper that takes the folder and the index. It also expects the stream to be open and prints the path if it is not. At present a missing file only surfaces as a parse exception from an empty stream, which does not say which file was expected.

The test for the replay format keeps its three seats and its two games. Its comment says that game-1 is the second and last game of the run, but the lines beneath it only read that file. I add a check that game-2.json does not exist, so that "last" is tested too. The folder is fresh for this test, so no older file can interfere with the check.

RecordGame returns two documents, the replay and the final state, and mFinalState is not compared by these tests. The replay holds the calls, so two equal replays do not prove that both games ended in the same place. I want a test that records the same seed twice at each seat count and compares both documents. It also requires the final state not to be empty, since two empty documents would be equal and prove nothing.

That test needs a counterpart, because a function that ignored its seed would pass every equality. So it also records the next game of the same run seed and expects different calls. I compare the calls and not the whole replay, because a replay could carry its seed as a field, and then two identical games would still look different.

The seeds themselves deserve a direct check. GameSeed is documented as giving every game of a run its own reproducible seed. I take run seed 99 and the indices 0 to 99, ask for each seed twice, and insert it into a set. A repeated seed would make a run count the same game twice, which the statistics would not reveal. I make no claim about seeds across different run seeds, because the documentation promises nothing about them.

In the test that repeats a whole run, I extend the equality to mFinished and mCapped, since those counts are as much a result of the games as the wins are. The run with seed 100 is also used without asking whether it succeeded. If it failed, Value would throw a variant exception and the real message would be lost. An assertion that prints the message of the result solves that.

For PlayOne, the refusal is tested only with 7 seats, although the message names a range with two ends. If the lower bound were dropped, 1 seat would be accepted and the present lines would still pass. I loop over 0, 1 and 7 and build the expected text from the number, so 1 must give "--seats must be 2 to 6, not 1", and 7 still gives exactly the text it is held to today. I also expect the stream to stay empty, because a refused game should print nothing.

The printed log gets the same treatment as a recorded game: a second call with the same three-seat options must write the same text. I place this directly after the existing checks on the opening words and the turn lines, which stay. I do not tie the printed log to the calls of a replay, because that would require assumptions about the wording of the log that these tests do not otherwise make.

I leave the other skin and the disguised online match out. Both are options of a simulation, but what they should produce still has to be settled before a test can state it, and neither concerns seats or repeatability. The cost of the broader loops is more games per test run. They play on virtual time, so this is probably acceptable, and the comparisons use small runs to keep it down. The seat counts live in one constant, so the loops cannot drift apart.

@@ -3,14 +3,21 @@
  * reports, replay files and printed log they give back. A test fills in a SimulationOptions,
  * passes it along with the game data, and reads the value of the result after IsOk has held. A
  * game follows from its seed, so tests can compare two runs, or a run and a single recorded game,
- * for exact equality. Tests that write replays or break a data file do so in a TempDataDir of
- * their own, apart from the shipped data that mResources reads.
+ * for exact equality. What must hold at any table size is checked for every count in kSeatCounts.
+ * Tests that write replays or break a data file do so in a TempDataDir of their own, apart from
+ * the shipped data that mResources reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,17 @@
 
 namespace Qel::Kestrav::Vantora::Testing {
 namespace {
+
+// Every number of seats a game can have; PlayOne refuses any other.
+constexpr int kSeatCounts[] = {2, 3, 4, 5, 6};
+
+// The replay that a run recording into `folder` wrote for its game `index`.
+nlohmann::json ReadReplay(const std::filesystem::path& folder, int index) {
+    const std::filesystem::path path = folder / ("game-" + std::to_string(index) + ".json");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return nlohmann::json::parse(in);
+}
 
 class SimulateTest : public ::testing::Test {
 public:
@@ -30,7 +48,7 @@
 };
 
 TEST_F(SimulateTest, ComputerOnlyGamesFinishWithoutStallingAndTheStatisticsAddUp) {
-    for (int seats : {2, 4, 6}) {
+    for (int seats : kSeatCounts) {
         SimulationOptions options;
         options.mGames = 25;
         options.mSeats = seats;
@@ -64,11 +82,42 @@
     EXPECT_EQ(first.Value().mWinsBySeat, second.Value().mWinsBySeat);
     EXPECT_EQ(first.Value().mLandings, second.Value().mLandings);
     EXPECT_EQ(first.Value().mTurnsMean, second.Value().mTurnsMean);
+    EXPECT_EQ(first.Value().mFinished, second.Value().mFinished);
+    EXPECT_EQ(first.Value().mCapped, second.Value().mCapped);
     // A neighbouring seed must give other games. Landings are compared because ten games could
     // easily share the same wins by seat.
     options.mSeed = 100;
     const auto other = Simulate(mResources, options);
+    ASSERT_TRUE(other.IsOk()) << other.Message();
     EXPECT_NE(first.Value().mLandings, other.Value().mLandings);
+}
+
+TEST_F(SimulateTest, EveryGameOfARunHasItsOwnSeed) {
+    std::set<std::uint64_t> seeds;
+    for (int index = 0; index < 100; ++index) {
+        const std::uint64_t seed = GameSeed(99, index);
+        EXPECT_EQ(seed, GameSeed(99, index)) << index;
+        EXPECT_TRUE(seeds.insert(seed).second) << index;
+    }
+}
+
+TEST_F(SimulateTest, ARecordedGameRepeatsDownToItsFinalState) {
+    for (int seats : kSeatCounts) {
+        SimulationOptions options;
+        options.mSeats = seats;
+        const auto first = RecordGame(mResources, options, GameSeed(7, 0));
+        const auto second = RecordGame(mResources, options, GameSeed(7, 0));
+        ASSERT_TRUE(first.IsOk()) << first.Message();
+        ASSERT_TRUE(second.IsOk()) << second.Message();
+        EXPECT_EQ(first.Value().mReplay, second.Value().mReplay) << seats;
+        // Two empty states would be equal too and prove nothing.
+        EXPECT_FALSE(first.Value().mFinalState.empty()) << seats;
+        EXPECT_EQ(first.Value().mFinalState, second.Value().mFinalState) << seats;
+        // The calls are compared, not the whole replay, so that only the play itself can differ.
+        const auto other = RecordGame(mResources, options, GameSeed(7, 1));
+        ASSERT_TRUE(other.IsOk()) << other.Message();
+        EXPECT_NE(first.Value().mReplay["calls"], other.Value().mReplay["calls"]) << seats;
+    }
 }
 
 TEST_F(SimulateTest, TheJsonReportHasEveryField) {
@@ -97,8 +146,8 @@
     options.mRecordDir = folder.Path() / "replays";
     ASSERT_TRUE(Simulate(mResources, options).IsOk());
     // Files are numbered from 0, so game-1 is the second and last game of this run.
-    std::ifstream in(*options.mRecordDir / "game-1.json");
-    const nlohmann::json replay = nlohmann::json::parse(in);
+    const nlohmann::json replay = ReadReplay(*options.mRecordDir, 1);
+    EXPECT_FALSE(std::filesystem::exists(*options.mRecordDir / "game-2.json"));
     EXPECT_EQ(replay["format"], "vantora-replay");
     EXPECT_EQ(replay["version"], 1);
     EXPECT_EQ(replay["seats"], 3);
@@ -118,19 +167,24 @@
 // The games of a run share the data read at its start and nothing else: a game plays as it would alone.
 TEST_F(SimulateTest, EachGameOfARunPlaysAsItWouldAlone) {
     TempDataDir folder;
-    SimulationOptions options;
-    options.mGames = 4;
-    options.mSeed = 12;
-    options.mRecordDir = folder.Path() / "replays";
-    ASSERT_TRUE(Simulate(mResources, options).IsOk());
-    // Game 0 has nothing before it and game 3 has three games before it, so state leaking from one
-    // game to the next would show in the second comparison.
-    for (int index : {0, 3}) {
-        std::ifstream in(*options.mRecordDir / ("game-" + std::to_string(index) + ".json"));
-        const nlohmann::json inRun = nlohmann::json::parse(in);
-        const auto alone = RecordGame(mResources, options, GameSeed(options.mSeed, index));
-        ASSERT_TRUE(alone.IsOk()) << alone.Message();
-        EXPECT_EQ(inRun, alone.Value().mReplay) << index;
+    for (int seats : kSeatCounts) {
+        SimulationOptions options;
+        options.mGames = 4;
+        options.mSeats = seats;
+        options.mSeed = 12;
+        // A folder for each count, so that no file of an earlier run can stand in for a missing one.
+        options.mRecordDir = folder.Path() / ("replays-" + std::to_string(seats));
+        ASSERT_TRUE(Simulate(mResources, options).IsOk()) << seats;
+        // Game 0 has nothing before it, so state leaking from one game to the next would show in one
+        // of the later comparisons.
+        for (int index = 0; index < options.mGames; ++index) {
+            const nlohmann::json inRun = ReadReplay(*options.mRecordDir, index);
+            EXPECT_EQ(inRun["seats"], seats) << index;
+            EXPECT_EQ(inRun["names"].size(), static_cast<std::size_t>(seats)) << index;
+            const auto alone = RecordGame(mResources, options, GameSeed(options.mSeed, index));
+            ASSERT_TRUE(alone.IsOk()) << alone.Message();
+            EXPECT_EQ(inRun, alone.Value().mReplay) << seats << " seats, game " << index;
+        }
     }
 }
 
@@ -155,14 +209,20 @@
     const std::string text = out.str();
     EXPECT_EQ(text.rfind("Player1 rolled a ", 0), 0u) << text.substr(0, 80);
     EXPECT_NE(text.find("\n-- Player"), std::string::npos);
-
-    // Only the seat count changes, to one above the upper limit, so the refusal can come from
-    // nothing else.
-    options.mSeats = 7;
-    std::ostringstream refused;
-    const Platform::Status status = PlayOne(mResources, options, refused);
-    ASSERT_FALSE(status.IsOk());
-    EXPECT_EQ(status.Message(), "--seats must be 2 to 6, not 7");
+    std::ostringstream again;
+    ASSERT_TRUE(PlayOne(mResources, options, again).IsOk());
+    EXPECT_EQ(again.str(), text);
+
+    // Only the seat count changes, to values below and above the limits, so the refusal can come
+    // from nothing else.
+    for (int seats : {0, 1, 7}) {
+        options.mSeats = seats;
+        std::ostringstream refused;
+        const Platform::Status status = PlayOne(mResources, options, refused);
+        ASSERT_FALSE(status.IsOk()) << seats;
+        EXPECT_EQ(status.Message(), "--seats must be 2 to 6, not " + std::to_string(seats));
+        EXPECT_EQ(refused.str(), "") << seats;
+    }
 }
 
 }  // namespace
